When a finished file cannot take its final name, the reason for the failure travels through errno. The non-replacing rename returns -1 and expects its caller to read errno afterwards, and in one branch it writes errno itself just to report a taken name. The check for an existing target is spelled out twice, and the error texts are built inside a nested conditional in the middle of the move. Please make the cause of a failed move explicit and simplify this logic, so that it is safer to maintain. Results, error texts and their conditions must stay as they are.

The awkward part of this code is how a failure is reported between its own functions. renameWithoutReplacing returns 0 or -1, and the real information sits in errno. moveIntoPlace then has to copy errno into cause before it does anything else, because the QFile::remove that follows may overwrite it. That works today, but it depends on nobody inserting a call between the rename and the copy.

The clearest symptom is the access check in the fallback path. When ::access finds the target, no call has failed with EEXIST, so the function assigns EEXIST to errno by hand and returns -1. Just above it, a failed ::link with EEXIST also returns -1. These are two branches for one outcome, namely that the name is taken, and they differ only because the second one has to fake a system error to fit the convention.

I want the helper to return the cause itself: 0 for success, otherwise an error number. A tiny function, errorOf, turns the result of a system call into that form by reading errno immediately after the call. It serves the renameat2 call, the last-resort rename and the plain replacing rename, so all three follow one convention. In moveIntoPlace the variable moved then disappears, and cause is simply the value of the conditional expression that picks the rename.

This also shortens the first test in renameWithoutReplacing. At present there is one check for success and another for errors other than EINVAL, ENOSYS and ENOTSUP. With the cause in a local variable, a single condition covers both, since 0 is none of those three values and is returned like any final error. The two branches for a taken name become one condition, errno == EEXIST or ::access succeeding. The order matters there: errno has to be read before ::access runs, because ::access may change it, and the left-to-right evaluation of || guarantees that.

An alternative would be to return a bool and pass the cause through an int pointer, in the style of the error parameter of moveIntoPlace. That would leave two values to keep consistent, whereas an error number already says whether the move worked. I also leave the link attempt alone and do not fold it into errorOf, because its success needs the additional ::unlink, and its failure mostly just leads on to the next attempt.

The error text is the other thing that clutters moveIntoPlace. Its nested conditional expression chooses between two sentences, and both convert target with QDir::toNativeSeparators. I move this into failureText, which converts the name once and returns early for EEXIST. The two-argument arg call for the general message stays as it is, because it substitutes both values in one pass, so a file name that itself contains %2 is not expanded. The text is still built only when error is given. Similarly, both calls of syncPath pass O_RDONLY, so that flag belongs inside syncPath, and only the folder call needs to add O_DIRECTORY.

Take a target /tmp/a.docx that already exists, with replace false, on a filesystem that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST, the helper returns -1, moved is -1 and cause is read from errno as EEXIST. With the new lines the helper returns EEXIST and cause holds it directly. Both ways the temporary file is removed, the caller gets false, and the text is 文件“/tmp/a.docx”已经存在，未被覆盖。 Now suppose renameat2 gives EINVAL and ::link fails with EPERM while the target exists. Today errno is set to EEXIST by hand before -1 is returned; afterwards the merged condition returns EEXIST, and the user reads the same sentence. If the target does not exist in that second case, both forms go on to std::rename.

Callers should notice nothing. The Excel and Word exports and the PDF printing pass replace as false, and the review database conversion passes true; both routes keep their signature and results. With replace true the plain rename is still used, so an existing file is replaced as before. A failing rename gives the same cause and therefore the same message, including the strerror part.

A test should pin down the visible contract, not the helpers. It should check that a move to a free name succeeds and that the temporary name is gone. It should also check that an existing target with replace false keeps its contents, gives false and the EEXIST sentence, and loses the temporary file, and that replace true swaps the contents. A target in a missing folder should produce the general message, and passing no error pointer should still return false. The fallback needs a filesystem without RENAME_NOREPLACE, so it is probably best checked by reading or on a suitable mount.

@@ -15,8 +15,13 @@
 
 namespace {
 
-void syncPath(const QByteArray &path, int flags) {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+// 0 when a system call succeeded, otherwise the error number it left in errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+void syncPath(const QByteArray &path, int flags = 0) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -26,22 +31,27 @@
 // rename() that refuses to replace an existing file. Filesystems without RENAME_NOREPLACE
 // (some network and removable ones) get a hard link, which fails on an existing name as well;
 // where neither exists the name is checked just before the rename.
+// Returns 0 or an error number, which is EEXIST when the name is taken.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
+    const int cause = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                          RENAME_NOREPLACE));
+    if (cause != EINVAL && cause != ENOSYS && cause != ENOTSUP)
+        return cause;
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 0;
     }
-    if (errno == EEXIST)
-        return -1;
-    if (::access(to.constData(), F_OK) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(from.constData(), to.constData());
+    if (errno == EEXIST || ::access(to.constData(), F_OK) == 0)
+        return EEXIST;
+    return errorOf(std::rename(from.constData(), to.constData()));
+}
+
+QString failureText(const QString &target, int cause) {
+    const QString name = QDir::toNativeSeparators(target);
+    if (cause == EEXIST)
+        return QStringLiteral("文件“%1”已经存在，未被覆盖。").arg(name);
+    return QStringLiteral("无法建立文件“%1”：%2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 }  // namespace
@@ -63,22 +73,16 @@
     const QByteArray to = QFile::encodeName(target);
     // The contents reach the disk before the name does, so even a power cut cannot leave the
     // final name on a file whose data never arrived.
-    syncPath(from, O_RDONLY);
-    const int moved =
-        replace ? std::rename(from.constData(), to.constData()) : renameWithoutReplacing(from, to);
-    if (moved != 0) {
-        const int cause = errno;
+    syncPath(from);
+    const int cause = replace ? errorOf(std::rename(from.constData(), to.constData()))
+                              : renameWithoutReplacing(from, to);
+    if (cause != 0) {
         QFile::remove(temporary);
-        if (error) {
-            *error = cause == EEXIST ? QStringLiteral("文件“%1”已经存在，未被覆盖。")
-                                           .arg(QDir::toNativeSeparators(target))
-                                     : QStringLiteral("无法建立文件“%1”：%2")
-                                           .arg(QDir::toNativeSeparators(target),
-                                                QString::fromLocal8Bit(std::strerror(cause)));
-        }
+        if (error)
+            *error = failureText(target, cause);
         return false;
     }
-    syncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    syncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
     return true;
 }
 
